The UTF tests convert text in both directions, but they do not check what IsValidUtf8 answers or what Utf16Length counts. Cover both for the valid code points, and check that malformed bytes are rejected alone and inside valid text, so that a regression in either shows up.

The round trip builds a UTF-16 string in all, sends it through Utf16ToUtf8 and Utf8ToUtf16, and compares the result with all. That pins down the conversions only. The runtime header also declares IsValidUtf8, which promises to refuse overlong forms, surrogates and anything past U+10FFFF, and Utf16Length, which promises the number of units Utf8ToUtf16 makes. Either could go wrong and this comparison would still pass.

For valid input, the round trip is the cheapest place to add both checks, because its UTF-8 text already exists as an intermediate value. I keep it in a local variable and ask for its validity and its length before the comparison. A separate table of valid samples would cover less. Take U+1F600, which is four bytes in UTF-8 and the two units D83D DE00 in UTF-16. If Utf16Length counted it as one unit, the present test would not notice, whereas comparing the count with all.size() fails.

Malformed input needs its own small test, since the round trip leaves surrogates out and produces no broken bytes. I check each form alone and then between valid Chinese text and a z, because a validator could stop too early or look only at the first sequence. For ED A0 80, an encoded surrogate, nothing in the round trip asks for a verdict today; the new test expects false both for these three bytes and for the longer string around them. The truncated E8 A7 stays malformed when z follows, as z is not a continuation byte. The empty string contains no malformed sequence, so I expect true for it.

I set no expected Utf16Length for malformed bytes. The header calls that result an estimate near the real count, so an exact number would pin down something the function does not promise. For valid UTF-8 the count is exact, and equality is the right check there.

@@ -69,6 +69,24 @@
   }
 }
 
+TEST(UtfTest, IsValidUtf8RejectsMalformedSequences) {
+  // Each malformed form is tried alone and between valid text, where a check that stops early
+  // would miss it.
+  EXPECT_TRUE(runtime::IsValidUtf8(""));
+  const std::string malformed[] = {
+      "\x80",              // lone continuation
+      "\xC0\xAF",          // overlong slash
+      "\xED\xA0\x80",      // encoded surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xE8\xA7",          // truncated
+  };
+  for (const auto& bytes : malformed) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(runtime::IsValidUtf8(bytes));
+    EXPECT_FALSE(runtime::IsValidUtf8("解压" + bytes + "z"));
+  }
+}
+
 TEST(UtfTest, Utf16ToUtf8) {
   EXPECT_EQ(runtime::Utf16ToUtf8(u"解压完成！共 3 个文件。"), "解压完成！共 3 个文件。");
   EXPECT_EQ(runtime::Utf16ToUtf8(u"\U0001F600x"), "\xF0\x9F\x98\x80x");
@@ -96,7 +114,10 @@
       all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
   }
-  EXPECT_EQ(runtime::Utf8ToUtf16(runtime::Utf16ToUtf8(all)), all);
+  const std::string utf8 = runtime::Utf16ToUtf8(all);
+  EXPECT_TRUE(runtime::IsValidUtf8(utf8));
+  EXPECT_EQ(runtime::Utf16Length(utf8), all.size());
+  EXPECT_EQ(runtime::Utf8ToUtf16(utf8), all);
 }
 
 #ifdef _WIN32
